When a recording starts, its toast says only how to stop it, even if the disk is almost full. A long recording can then run out of room before it is stopped, or find no room in the folder it should be saved to, and the user had no hint beforehand. Please have the start toast also say how little space is left when the disk being recorded to, or else the disk of the save folder, has less than 1 GB free. The recording should still start, the check must not hold it up, and with enough space the toast should read as it does today.

Today `launchRecording` picks a `temporary` folder, puts the raw movie and its log there, and later shows "Recording " plus the device name with the fixed detail "Stop with ⌃⌥V, the panel, or the menu bar". Nothing in between asks how much room there is. A screen recording grows for as long as it runs, so a nearly full disk is a foreseeable way to lose one. The start is the last moment when the user can cheaply free some space or keep the recording short.

Two disks matter. The recorder writes `raw` into the temporary folder, and the finished movie goes into `ScreenshotSettings::folder()`, which the user chooses and which may be an external or network volume. I check the temporary folder first, because running out there hurts the recording while it is being made. The save folder is consulted only if the first disk has room or doesn't report its size. If both are short, one sentence about the recording disk is enough for a toast.

I prefer a warning to a refusal. Free space says little about how long the user means to record, and a ten-second clip may fit easily into what is left. Refusing would also take away recordings that work today. So the session begins exactly as before and the toast is still not marked as failed. The space sentence goes in front of the stop hint, and I pass `wholeDetail` in that case because the detail is now longer and its second half still matters.

The check must not make the start slower or less reliable. Asking a network volume for its free space can block for a long time if the server is gone, and simply awaiting the answer would leave `isStarting` true for that whole time. Tasks here run eagerly, so I start the check as soon as the paths are known and let it run in the background beside the other preparation. When the toast is due, I read the result only if `isDone()` is true. A check that is still waiting gives no warning, which is the right loss to accept once the recorder is already running.

For that I need a real `tasks::Task` to hold, so `lowSpaceWarning` is a small coroutine around `failSafe`. Its fallback is an empty optional, so a helper that throws also gives no warning. If the recorder can't be launched and the function returns early, the handle is just dropped and the task runs on to its end without touching the recorder.

Measuring has a few traps. Either folder may not exist yet, and `std::filesystem::space` fails on a missing path, so `freeSpace` climbs to the nearest existing parent, which is on the disk where the folder would be created. The climb stops when only the root or an empty path is left, so it always ends. Some volumes may report a capacity of zero, and I treat that as unknown, since taking it literally would warn on every start. I use `available`, not `free`, because it counts what an ordinary user's process may actually write.

The limit is 1,000,000,000 bytes and the comparison is strict, so exactly that amount gives no warning. Amounts are shown in whole decimal megabytes, rounded down. Below one megabyte the text becomes "Less than 1 MB free", because "Only 0 MB free" would read like a fault in the message.

Take a simulator called "Phone" and a temporary disk with 420,300,000 bytes available. Under the present lines the detail is "Stop with ⌃⌥V, the panel, or the menu bar". Under the new lines it is "Only 420 MB free on the disk it records to. Stop with ⌃⌥V, the panel, or the menu bar". With 50 GB on the temporary disk and 80,000,000 bytes on the save folder's disk, the detail starts with "Only 80 MB free on the disk it is saved to." With 50 GB on both, `warning` is empty, and the toast gets the same title, detail and flags as now.

The toast is the only thing a caller can notice. The shortcut and the panel both go through `toggle()`, and neither needs to change. No stored setting is involved: the limit is a constant beside the other fixed texts, since a preference for it would be more than this need justifies.

A test should pin down the unchanged detail when there is plenty of room, and the warning when `$TMPDIR` points to a small file system, with the session still beginning in that case. A save folder that does not exist yet is worth its own case, because the climb to an existing parent is the least obvious part. The test should give the check time to finish before the recorder reports its start; otherwise the toast may correctly appear without a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -38,6 +39,9 @@
 
 const std::string symbol = "record.circle";
 const std::string screenRecordingCapability = "com.apple.coredevice.feature.screenrecording";
+// With less free space than this, in bytes, the start of a recording warns that its disk may fill
+// up: a warning only, since nothing tells how long the recording will be.
+constexpr std::uintmax_t lowSpace = 1'000'000'000;
 const std::string noScreenRecording =
     "Its iOS version doesn’t offer screen recording to Xcode’s device tools.";
 
@@ -64,6 +68,43 @@
             return fallback;
         }
     });
+}
+
+// The free space, in bytes, of the disk that `folder` is on, or will be on once it is made; nothing
+// when that can't be told (a volume may report no size at all). Blocking.
+std::optional<std::uintmax_t> freeSpace(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// "Only 420 MB free", in whole megabytes of a million bytes.
+std::string littleFree(std::uintmax_t bytes) {
+    const std::uintmax_t megabytes = bytes / 1'000'000;
+    if (megabytes == 0)
+        return "Less than 1 MB free";
+    return "Only " + std::to_string(megabytes) + " MB free";
+}
+
+// What the start of a recording says of a disk that is nearly full: the one it records to
+// (`temporary`), else the one it is saved to (`folder`); nothing when both have room. A task to be
+// looked at when it is done, not waited for: a network volume can take long to answer.
+tasks::Task<std::optional<std::string>> lowSpaceWarning(fs::path temporary, fs::path folder) {
+    co_return co_await failSafe(
+        [temporary, folder]() -> std::optional<std::string> {
+            const auto whileRecording = freeSpace(temporary);
+            if (whileRecording && *whileRecording < lowSpace)
+                return littleFree(*whileRecording) + " on the disk it records to.";
+            const auto whenSaved = freeSpace(folder);
+            if (whenSaved && *whenSaved < lowSpace)
+                return littleFree(*whenSaved) + " on the disk it is saved to.";
+            return std::nullopt;
+        },
+        std::optional<std::string>());
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     const fs::path temporary = temporaryFolder();
     const fs::path raw = temporary / (".recording-" + newUUID() + (physical ? ".mp4" : ".mov"));
     const fs::path log = fs::path(raw).replace_extension("log");
+    // Runs beside the steps below; its answer is read when the recording has begun.
+    const auto spaceCheck = lowSpaceWarning(temporary, ScreenshotSettings::folder());
     // Journalled before the status bar is touched, so that a crash from here on leaves the next
     // start what it needs to clear the override and to save or remove the movie.
     RecordingJournal::Entry entry{raw.string(),
@@ -206,7 +249,11 @@
         {deviceID, name, physical, std::chrono::system_clock::now(), screen, raw, process, cleaned, log});
     // The recording's own start names the movie that a crash leaves.
     RecordingJournal::put(journalEntry(*session()));
-    notice("Recording " + name, "Stop with ⌃⌥V, the panel, or the menu bar", false);
+    // A check that still waits for its disk warns of nothing: the recording runs already.
+    const std::optional<std::string> warning = spaceCheck.isDone() ? spaceCheck.result() : std::nullopt;
+    const std::string howToStop = "Stop with ⌃⌥V, the panel, or the menu bar";
+    notice("Recording " + name, warning ? *warning + " " + howToStop : howToStop, false,
+           warning.has_value());
     if (!process->isRunning())
         stop();
     isStarting.set(false);
